The host state test spells out the same checks on the restored project view twice, once per restore order, and only one copy checks that the view exists. The expectation should stand once and apply equally to both orders, with failures still telling which order broke.

The test restores a host state in two orders: into an editor that is already open, and into a processor whose editor opens later. Both blocks end with the same sequence: the "Sounds" row exists and is closed, and the current document is the file that kickFile gives. The copies have already drifted apart. The first block asserts that editor->projectComponent is not null, whereas the second dereferences it straight away, so a missing view there would be undefined behaviour instead of a failed check.

I move the sequence into a function, expectRestoredView, beside the other helpers in the anonymous namespace, and it includes the null assertion. It takes the processor and the editor, because kickFile needs the former and the view comes from the latter. A loop over the two orders would also remove the repetition, but it would put a condition around openEditor and setStateInformation. Their order is exactly what distinguishes the two cases, so I want it to stay readable in each block.

The delicate point is that a fatal assertion returns only from the function that contains it. Today, if row (view, "Sounds") is nullptr in the first block, ASSERT_NE leaves the test body and the second block does not run. With a plain call to the helper, the test would carry on after that failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present result: the helper returns, and then the test does too. In the second block, a null projectComponent now gives a failed assertion before anything is dereferenced.

The other loss to avoid is in the failure report. If "Sounds" comes back open, isOpen() is true and EXPECT_FALSE fails. Today its line number identifies the block, but in a shared function both orders would report the same line. A SCOPED_TRACE in each block therefore names the order, for example "restored before the editor opens". The existing row, openness and document checks all remain, with the same expected values, and no product code has to change.

@@ -70,6 +70,17 @@
             return button;
     return nullptr;
 }
+
+// The view shows the restored state: "Sounds" closed and kick.js open.
+void expectRestoredView (PluginProcessor& processor, PluginEditor& editor)
+{
+    ASSERT_NE (editor.projectComponent, nullptr);
+    auto& view = *editor.projectComponent;
+    ASSERT_NE (row (view, "Sounds"), nullptr);
+    EXPECT_FALSE (row (view, "Sounds")->isOpen());
+    ASSERT_NE (view.getCurrentDocument(), nullptr);
+    EXPECT_EQ (view.getCurrentDocument()->getFile(), kickFile (processor));
+}
 } // namespace
 
 using ProjectViewPanes = WindowTest;
@@ -202,12 +213,8 @@
         auto processor = makeProcessor (false);
         auto editor = openEditor (*processor);
         processor->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_NE (editor->projectComponent, nullptr);
-        auto& view = *editor->projectComponent;
-        ASSERT_NE (row (view, "Sounds"), nullptr);
-        EXPECT_FALSE (row (view, "Sounds")->isOpen());
-        ASSERT_NE (view.getCurrentDocument(), nullptr);
-        EXPECT_EQ (view.getCurrentDocument()->getFile(), kickFile (*processor));
+        SCOPED_TRACE ("restored into an open editor");
+        ASSERT_NO_FATAL_FAILURE (expectRestoredView (*processor, *editor));
     }
 
     // Restored first, the editor opened later: its view shows the state.
@@ -215,11 +222,8 @@
         auto processor = makeProcessor (false);
         processor->setStateInformation (state.getData(), (int) state.getSize());
         auto editor = openEditor (*processor);
-        auto& view = *editor->projectComponent;
-        ASSERT_NE (row (view, "Sounds"), nullptr);
-        EXPECT_FALSE (row (view, "Sounds")->isOpen());
-        ASSERT_NE (view.getCurrentDocument(), nullptr);
-        EXPECT_EQ (view.getCurrentDocument()->getFile(), kickFile (*processor));
+        SCOPED_TRACE ("restored before the editor opens");
+        ASSERT_NO_FATAL_FAILURE (expectRestoredView (*processor, *editor));
     }
 }
 
